The tests compare the report's fast lines with the stream's own bytes only at various precisions of an otherwise default stream. For a stream in any other state there is one weak check: a single entry, printed with a forced sign and scientific notation, has to contain "e+". Plain default formatting of a large number contains that too.

Please pin the report for streams whose format flags differ from the default, and for a stream whose locale writes another decimal point. A caller who sets up a stream that way must get exactly that formatting, and a shortcut that ignores it must fail a test.

The report has two ways to write its numbers. When the stream is in its default state, it can format them with std::to_chars, and otherwise it leaves them to the stream. The test first compares the two ways with each other, by giving a second stream a locale that formats like the classic one but is a different object. That second stream always takes the slow way, so equal texts mean that the shortcut is correct.

That comparison varies one thing only, the precision, which runs from -1 to 41. Both streams otherwise keep their default flags. The loop therefore says a lot about whether the shortcut is right when it is taken, and nothing about whether it is avoided when it must be.

The avoidance is left to the few lines on the stream called wide. They set showpos and scientific, print theEntries[0] and look for "e+" in the text. This is a weak condition. A default stream at precision 6 writes 1e+06 for a million, so any entry with a large enough number yields "e+" even if both flags are ignored. The check also says nothing about the sign that showpos asks for.

Other flags are not tried there at all. The decision to format without the stream rests on the stream's state and locale, as the declaration in ScoreData states. Probably the code behind it compares the flags as a whole, but a later change could test only the float notation and forget showpoint or uppercase. Nothing in these checks would notice that.

The number 2.5 shows what is at stake. A default stream writes 2.5, showpos makes it +2.5, showpoint makes it 2.50000, and fixed makes it 2.500000. Suppose the shortcut overlooked showpoint. The precision loop would still pass, because it never sets that flag, and the check on wide would still pass, because it uses two other flags. With the new cases, the stream with showpoint would write 2.5 where its counterpart with the equivalent locale writes 2.50000, and the comparison would fail.

The same technique that serves the precision loop serves here. I set the same flags on an ordinary stream and on one with EquivalentLocale, and require identical bytes. That needs no expected text in the test, so I do not have to fix the layout of the report line, which is not this test's business. Writing out literal lines would be the alternative, but it would tie the test to every word of the layout and to the rounding of each printed statistic.

Equality alone has a gap, though. If both streams ignored a flag, their texts would agree and the case would prove nothing. So for each set of flags I also require, at precision 6, that the report differs from the one a default stream gets. The entries have to make that possible. Uppercase shows only in exponents, NaNs and infinities, and showpoint shows only where digits would otherwise be dropped. I therefore give the block fractions, very small and very large values, a zero, a NaN, an infinite error and a SUM ALL line.

The flags worth covering are showpos, showpoint, uppercase, fixed and scientific, plus fixed and scientific together, which the standard library treats as hexadecimal floating point. I run them at precisions -1, 0, 1, 6, 17 and 41, so that a negative precision and one above the shortcut's limit of 40 are combined with flags as well. I leave out the field width. It applies to the next formatted output only, and how the report should treat it is not stated anywhere I can rely on, so a check on it would invent a requirement.

The locale needs a different comparison. EquivalentLocale shows that a foreign locale takes the slow way, but by design its bytes are the classic ones, so it cannot show that a locale's own punctuation reaches the report. A facet derived from std::numpunct that returns a comma as the decimal point can. With it, 2.5 has to come out as 2,5, and a shortcut that overlooked the locale would still write 2.5.

Here the stream's own bytes are not available from a second route, so I compare with the default report instead. The two texts must differ. After every comma in both is turned into a point, they must be equal. Applying the replacement to both sides matters, because a comma or a point in the fixed text or in an index such as 1.0-2.0 is then treated alike and cannot disturb the result. Grouping stays off, since the base facet has none, so the decimal point is the only difference to expect.

All of these cases need the same steps: make a string stream, set locale, flags and precision, print, and take the text. The precision loop already spells them out twice, once for the file and once for a single entry. One small template that works for anything with a Print method covers both, and the loop shrinks to two assertions. It still asserts the same equalities at the same ten precisions, with the same messages. Passing std::locale() for the ordinary stream gives it the global locale, which is what a new stream receives anyway.

I keep the check on wide as it is and put a full comparison in front of it. The text of that stream must equal what a stream with EquivalentLocale, precision 6 and the same two flags gets for theEntries[0]. The precision of wide is never set, so it is the default of 6. This covers an entry printed on its own with flags set, where the new block-wide cases print through the file.

Printing the same objects many times is safe for these comparisons. The precision loop already prints one file and one entry over and over and expects equal texts, so a Print that changed what it prints next would probably have failed there. The new block is built with MakeScorer and MakeFile from ordinary score-file lines, which means that the entries are adopted and multiplied by the event count as they are for a real caller.

No library behaviour changes with this; only the tests become stricter. They should hold for the library as it is, because they ask for what its declaration promises: the stream's own formatting whenever its state or locale calls for it. The remaining additions are small. The file needs algorithm for the replacement and ios for the flag type, and its opening comment should mention that streams in other states are covered too.

@@ -1,10 +1,13 @@
 // The report's fast lines (numbers formatted with std::to_chars when the
 // stream is in its default state) are the bytes the stream itself writes;
+// a stream with other flags or another decimal point is followed in them;
 // and the constructor from read values makes the record the word-list
 // constructor makes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <random>
@@ -18,6 +21,30 @@
 std::locale EquivalentLocale() {
   return std::locale(std::locale::classic(), new std::numpunct<char>);
 }
+
+// Writes a comma for the decimal point and is the classic facet otherwise.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+std::locale CommaLocale() {
+  return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// Format flags that ask the stream for other bytes than its default ones.
+struct StreamState {
+  const char* name;
+  std::ios_base::fmtflags flags;
+};
+
+const StreamState kStreamStates[] = {
+    {"showpos", std::ios_base::showpos},
+    {"showpoint", std::ios_base::showpoint},
+    {"uppercase", std::ios_base::uppercase},
+    {"fixed", std::ios_base::fixed},
+    {"scientific", std::ios_base::scientific},
+    {"hexfloat", std::ios_base::fixed | std::ios_base::scientific}};
 
 long double RandomValue(std::mt19937_64& rng) {
   const long double specials[] = {
@@ -50,6 +77,16 @@
   }
 }
 
+// A block with fractions, exponents, a zero, a NaN and an infinity, so that
+// every one of the stream states above shows in its report.
+const std::vector<std::string> kReportLines = {
+    "index: 3 = 2.5 +-(REL) 0.125",
+    "index: 1.0-2.0 = 1.23456789e-30 +-(REL) 0.0625",
+    "index: 4 = -7.1e+30 +-(REL) 0.3",
+    "index: 5 = 0 +-(REL) 0",
+    "index: x = nan +-(REL) inf",
+    "SUM ALL = 3.5 +- 0.125"};
+
 // Arbitrary sums, the specials among them.
 void Randomize(ScoreData& entry, std::mt19937_64& rng) {
   entry.theScoreDivideError = RandomValue(rng);
@@ -57,6 +94,20 @@
   entry.theScoreTot = RandomValue(rng);
   entry.theScore = RandomValue(rng);
   entry.theScoreSq = RandomValue(rng);
+}
+
+// What a file or an entry prints on a new stream with the given precision
+// and locale, and with the given flags set besides the default ones.
+template <typename Printed>
+std::string PrintedText(Printed& printed, int precision,
+                        const std::locale& locale,
+                        std::ios_base::fmtflags flags = {}) {
+  std::ostringstream out;
+  out.imbue(locale);
+  out.setf(flags);
+  out.precision(precision);
+  printed.Print(out);
+  return out.str();
 }
 
 TEST_F(LibraryTest, FastReportLinesAreTheStreamsOwnBytes) {
@@ -78,26 +129,21 @@
   FileData file;
   file.AddScorerData(scorer);
   for (const int precision : {-1, 0, 1, 2, 6, 10, 17, 21, 40, 41}) {
-    std::ostringstream fast, slow;
-    slow.imbue(EquivalentLocale());
-    fast.precision(precision);
-    slow.precision(precision);
-    file.Print(fast);
-    file.Print(slow);
-    ASSERT_EQ(fast.str(), slow.str()) << "precision " << precision;
+    ASSERT_EQ(PrintedText(file, precision, std::locale()),
+              PrintedText(file, precision, EquivalentLocale()))
+        << "precision " << precision;
     // An entry printed on its own takes the same way.
-    std::ostringstream alone, aloneSlow;
-    aloneSlow.imbue(EquivalentLocale());
-    alone.precision(precision);
-    aloneSlow.precision(precision);
-    theEntries[1]->Print(alone);
-    theEntries[1]->Print(aloneSlow);
-    ASSERT_EQ(alone.str(), aloneSlow.str()) << "precision " << precision;
+    ASSERT_EQ(PrintedText(*theEntries[1], precision, std::locale()),
+              PrintedText(*theEntries[1], precision, EquivalentLocale()))
+        << "precision " << precision;
   }
   // A stream in any other state formats on its own; the report follows it.
   std::ostringstream wide;
   wide << std::showpos << std::scientific;
   theEntries[0]->Print(wide);
+  EXPECT_EQ(wide.str(),
+            PrintedText(*theEntries[0], 6, EquivalentLocale(),
+                        std::ios_base::showpos | std::ios_base::scientific));
   EXPECT_NE(wide.str().find("e+"), std::string::npos) << wide.str();
 }
 
@@ -149,4 +195,34 @@
   }
 }
 
+TEST_F(LibraryTest, ReportFollowsTheStreamsFlags) {
+  FileData* file =
+      MakeFile({MakeScorer("phantom", "dose", 1000, kReportLines)});
+  const std::string plain = PrintedText(*file, 6, std::locale());
+  for (const StreamState& state : kStreamStates) {
+    // The flags show in the report, so lines that ignore them cannot pass.
+    EXPECT_NE(PrintedText(*file, 6, std::locale(), state.flags), plain)
+        << state.name;
+    for (const int precision : {-1, 0, 1, 6, 17, 41}) {
+      EXPECT_EQ(PrintedText(*file, precision, std::locale(), state.flags),
+                PrintedText(*file, precision, EquivalentLocale(), state.flags))
+          << state.name << ", precision " << precision;
+    }
+  }
+}
+
+TEST_F(LibraryTest, ReportFollowsTheStreamsDecimalPoint) {
+  FileData* file =
+      MakeFile({MakeScorer("phantom", "dose", 1000, kReportLines)});
+  for (const int precision : {2, 6, 17}) {
+    std::string point = PrintedText(*file, precision, std::locale());
+    std::string comma = PrintedText(*file, precision, CommaLocale());
+    EXPECT_NE(comma, point) << "precision " << precision;
+    // Nothing but the decimal point sets the two reports apart.
+    std::replace(point.begin(), point.end(), ',', '.');
+    std::replace(comma.begin(), comma.end(), ',', '.');
+    EXPECT_EQ(comma, point) << "precision " << precision;
+  }
+}
+
 }  // namespace
